Decimal::parse and the no-argument Decimal::toString strip blanks and trailing zeros by stepping indexes by hand, so a reader has to check bounds to see a simple trim. Make both trims state plainly what they strip, with the same results for callers, so they are easier to maintain.

Two places here do the same job by hand. parse walks i forward and n backward over spaces and tabs, repeating the pair of character comparisons, and learns that the text is blank only when the two indexes meet. toString() walks end back over zeros, with dot as the lower bound, and then needs a separate step to drop a bare point. Neither is wrong, but the intent is buried in index arithmetic and off-by-one bounds.

The standard string types already have the right searches, find_first_not_of and find_last_not_of, so I use those rather than a trim helper of my own. In parse the blank characters get one name and are written once. A forward search that finds nothing means the text is empty or all blank, which replaces the i == n test. Once it has found something, the backward search must succeed as well, so adding 1 to its result is safe. i and n keep their meaning for the sign and digit handling that follows.

In toString() the text comes from toString(kScale), and since kScale is 4 it always contains a point. The backward search for something other than '0' therefore stops at the point at the latest, and both the lookup of dot and its npos branch become unnecessary. The comment has to say this, because it is also why the zeros of a whole number survive. I leave the "-0" check as it is, since it is not part of the trimming.

For a tab, a space, "12.5" and a space, parse gets i = 2 and n = 6 both before and after. For 12.5, toString() starts from "12.5000": today end stops at 4, and the new search finds index 3 and erases from 4, so both give "12.5". For 100, "100.0000" is cut at index 3 either way, giving "100". Tests should pin down these values, along with empty and all-blank input giving nullopt, and zero printing as "0".

@@ -28,10 +28,11 @@
 }  // namespace
 
 std::optional<Decimal> Decimal::parse(std::string_view s) {
-    size_t i = 0, n = s.size();
-    while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-    while (n > i && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
-    if (i == n) return std::nullopt;
+    constexpr std::string_view kBlanks = " \t";
+    size_t i = s.find_first_not_of(kBlanks);
+    if (i == std::string_view::npos) return std::nullopt;
+    // Something other than a blank is there, so the search from the end finds it too.
+    size_t n = s.find_last_not_of(kBlanks) + 1;
     bool neg = false;
     if (s[i] == '-' || s[i] == '+') { neg = s[i] == '-'; ++i; }
     __int128 whole = 0;
@@ -106,12 +107,10 @@
 
 std::string Decimal::toString() const {
     std::string s = toString(kScale);
-    auto dot = s.find('.');
-    if (dot == std::string::npos) return s;
-    size_t end = s.size();
-    while (end > dot && s[end - 1] == '0') --end;
-    if (end == dot + 1) end = dot;
-    s.resize(end);
+    // With kScale decimals there is always a point, so the search stops there at the latest and
+    // the zeros of a whole number such as 100 are kept. A point left at the end goes as well.
+    size_t last = s.find_last_not_of('0');
+    s.erase(s[last] == '.' ? last : last + 1);
     if (s == "-0") s = "0";
     return s;
 }
